The JSON that the subcommands print is meant to stay valid whatever bytes go into a string, with invalid UTF-8 bytes written as \u00XX escapes. Today some ill-formed sequences still pass as valid and are copied raw: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A strict JSON reader can reject the whole output because of one such file name or decoded text. Please have the bytes of these sequences escaped one by one, like other invalid bytes. Well-formed text, including its escapes, must come out exactly as it does now.

JsonString relies on ValidUtf8At for one decision: whether the bytes at a position can be copied as they are, or whether the current byte has to be escaped. If ValidUtf8At returns 0, JsonString writes one \u00XX escape and moves forward by one byte. If it returns more than 1, the whole sequence goes into the output raw. So the output is valid UTF-8 only if ValidUtf8At accepts nothing that is ill-formed.

At present it accepts too much. It takes the length from the lead byte, and then it only checks that each following byte has the top bits of a continuation byte, which is the test against 0xC0 and 0x80. That is enough for two-byte sequences, because the lead range starts at 0xC2 and so 0xC0 and 0xC1 are already refused. It is not enough for three and four bytes, where four lead bytes put a narrower limit on the second byte.

Those four lead bytes are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, otherwise the value would have fitted in two bytes and the form is overlong. After 0xF0 it must be at least 0x90 for the same kind of reason. After 0xED it must not go above 0x9F, because the values from there on are surrogates. After 0xF4 it must not go above 0x8F, because the value would pass U+10FFFF.

Take the three bytes ED A0 80, which are the surrogate U+D800 written as if it were a character. Under the present code the lead byte 0xED gives n equal to 3, both following bytes pass the continuation test, and the function returns 3. JsonString then copies the three bytes raw between the quotes, and a parser that checks its input as UTF-8 refuses the document. With the second byte limited to 0x9F, ValidUtf8At returns 0 for the lead byte, and the output is "\u00ed\u00a0\u0080".

The last two escapes in that result need no special handling. After the failure JsonString advances by a single byte, so the next calls start at A0 and then at 80. Both are lone continuation bytes, which no valid lead range contains, so each gets its own escape. The same happens with F4 90 80 80: today it is copied as four raw bytes, and afterwards it becomes four escapes.

I want to express the rule as a small table of lead byte ranges, each with the permitted range of the second byte and the sequence length. The nested conditional that computes n today already is such a table in disguise, and four exceptions bolted onto it would make it hard to check. With rows, the whole definition of well-formed UTF-8 can be read in one place and compared with the table in the Unicode standard. The third and fourth bytes have no special ranges, so the existing continuation test remains right for them.

The alternative is to decode the code point and then compare it with the smallest value for its length, with the surrogate range and with the upper limit. That works too, but it computes a value that nobody needs, since JsonString copies bytes and never looks at the code point. Checking the second byte gives the same answer and lets the function keep returning just a length.

I also considered replacing an ill-formed sequence with U+FFFD, as many decoders do. That would go against what the helper promises its callers, namely that invalid bytes appear as \u00XX escapes of the byte. It would also lose the byte values. The escape form has its own ambiguity, since \u00ed can also mean a real U+00ED to a reader, but that convention already exists and I have no reason to change it here. The decode command prints the bytes in hex next to the text, so the exact data is available there.

The order of the checks matters. The row has to be found first, then the length compared with the end of the text, and only then may the second byte be read. A final lone 0xE4 therefore still returns 0 without touching anything past the end. A one-byte row has no second byte, so the range check must be skipped for it. Otherwise an ordinary letter would be judged by the character that follows it, or by a position outside the text when it comes last.

Well-formed text has to come through unchanged. For E4 B8 AD, the lead byte falls in the row from 0xE1 to 0xEC, the second byte B8 lies within 0x80 to 0xBF, and AD passes the continuation test. The function returns 3 and the character is copied raw, as it is now. ASCII takes the first row and returns 1, so the branches for tab, control characters and 0x7F are reached just as before.

The escape is currently formatted in two branches, once for an invalid byte and once for a control character, with the same snprintf call and a shared buffer. As more input now ends up in the invalid branch, I would like the form of the escape to be defined once. A helper that appends it to the string does that, and the buffer moves into the helper. Its size of 8 still suffices, because the escape has six characters plus the terminator.

The scan over the rows is linear, but there are only nine of them and ASCII matches the first. The strings here are probably short, mostly file names and decoded symbols, so I see no need for a 256-entry lookup table, which would be much harder to read.

The tests should pin both sides of each limit, because an off-by-one in the table is the likely mistake. E0 9F BF must be refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. The check needs nothing but its arguments and constant data, so it can be constexpr, and these pairs can stand right beside it as static_assert lines. A wrong value for one of these limits then fails the build. ValidUtf8At sits in an unnamed namespace, so an ordinary test can only reach it through JsonString, and a test there should still confirm the escaped output for ED A0 80.

For callers, the signature of JsonString and its output for well-formed text stay as they are. The one visible difference is that the ill-formed sequences described above now appear as escapes. The decode command passes its text through BestUtf8 first, which probably filters some of these already, though that still has to be checked. File names go straight into JsonString, and on many systems they may contain arbitrary bytes. The comment at the top that explains the cooperation of the two functions should also say what counts as copyable, so that the stricter rule is not mistaken for an accident later.

@@ -4,7 +4,8 @@
  * files, a matcher for `--name` and `--name=value` that may consume the next argument, and a
  * prefixed stderr printer. The functions are independent of one another. JsonString asks
  * ValidUtf8At, sequence by sequence, whether to copy the bytes as they are or to escape a single
- * byte.
+ * byte. Only well-formed UTF-8 is copied: the bytes of overlong forms, of encoded surrogates and of
+ * values above U+10FFFF are escaped like any other invalid byte.
  */
 #include "cli/cli_util.h"
 
@@ -18,37 +19,89 @@
 
 namespace {
 
-// Length of a valid UTF-8 sequence at s[i], or 0.
-size_t ValidUtf8At(std::string_view s, size_t i) {
+// One row of the table of well-formed UTF-8: a range of lead bytes, the range allowed for the second
+// byte after them, and the length of the sequence. Third and fourth bytes are always 0x80..0xBF.
+struct Utf8Row {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is above U+10FFFF
+};
+
+// The row whose lead range holds `lead`, or nullptr when no sequence starts with that byte.
+constexpr const Utf8Row* FindUtf8Row(unsigned char lead) {
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead >= row.lead_min && lead <= row.lead_max) return &row;
+  }
+  return nullptr;
+}
+
+// Length of a well-formed UTF-8 sequence at s[i], or 0.
+constexpr size_t ValidUtf8At(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte alone fixes the expected length: e.g. 0xE4 gives 3. Lone continuation bytes
-  // 0x80..0xBF, 0xC0, 0xC1 and bytes above 0xF4 give 0.
-  size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-                        : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+  // The lead byte alone selects the row: e.g. 0xE4 gives one of length 3. Lone continuation bytes
+  // 0x80..0xBF, 0xC0, 0xC1 and bytes above 0xF4 are in no row.
+  const Utf8Row* row = FindUtf8Row(c);
+  if (row == nullptr) return 0;
   // A sequence cut off by the end of the text is invalid, so a final lone 0xE4 returns 0.
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
+  if (i + row->length > s.size()) return 0;
+  if (row->length > 1) {
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < row->second_min || second > row->second_max) return 0;
+  }
+  for (size_t k = 2; k < row->length; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
-  return n;
+  return row->length;
+}
+
+// Both sides of each limit on the second byte.
+static_assert(ValidUtf8At("\xE0\x9F\xBF", 0) == 0);
+static_assert(ValidUtf8At("\xE0\xA0\x80", 0) == 3);
+static_assert(ValidUtf8At("\xED\x9F\xBF", 0) == 3);
+static_assert(ValidUtf8At("\xED\xA0\x80", 0) == 0);
+static_assert(ValidUtf8At("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(ValidUtf8At("\xF0\x90\x80\x80", 0) == 4);
+static_assert(ValidUtf8At("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(ValidUtf8At("\xF4\x90\x80\x80", 0) == 0);
+
+// Appends the \u00XX escape of one byte.
+void AppendByteEscape(std::string* out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", c);
+  *out += buf;
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  char buf[8];
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     size_t n = ValidUtf8At(utf8, i);
     if (n == 0) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      // Only this byte is escaped. The bytes after it are judged afresh, so the rest of an
+      // ill-formed sequence is escaped byte by byte too.
+      AppendByteEscape(&out, c);
       ++i;
       continue;
     }
     if (n > 1) {
-      // Valid multi-byte sequences are copied raw, since JSON strings may hold non-ASCII UTF-8.
+      // Well-formed multi-byte sequences are copied raw, since JSON strings may hold non-ASCII
+      // UTF-8.
       out.append(utf8.substr(i, n));
     } else if (c == '"' || c == '\\') {
       out += '\\';
@@ -60,8 +113,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      AppendByteEscape(&out, c);
     } else {
       out += static_cast<char>(c);
     }
